In the response test's end-to-end tests, a scripted reflector can hold a reply back only by sleeping, which also delays its answers to later probes. Replies therefore cannot overlap or overtake one another. No case covers replies arriving in a different order from their probes, a run that loses only some of its probes, or a reply that arrives after the test has stopped waiting. Let a script delay one reply without holding up the others, and cover those three cases. The test for replies still in flight should use independent delays and check the average latency as well.

`ScriptedReflector` is the controllable far end for these tests. Its `serve` loop polls the socket for up to 20 ms, reads one probe, and passes it to the script together with a send function that calls `sendto` straight away. Everything happens on one thread, so the only way for a script to delay a reply is to sleep inside the call. While it sleeps, no other probe is read and no other reply leaves.

The comment on `serve` admits this: three probes at a 300 ms hold come back about 300 ms apart. The in-flight test relies on exactly that pattern. Its own comment says each reply leaves 300 ms after its probe arrived, but with a 50 ms pause between probes this is true only of the first one.

Some numbers make the difference clear. Suppose the probes leave at 0, 50 and 100 ms. Under the present script the replies leave at about 300, 600 and 900 ms, so the round trips are about 300, 550 and 800 ms. The reflector is queueing, where the test means to model a slow path. The latency is half the round trip when the hold is zero, so the average comes to about 275 ms, a figure that says more about the helper than about the link.

The same limitation rules out reordering. Replies leave in the order in which the script handles the probes, so the first reply can never be overtaken by the second. That case matters, because the reader recognises a reply by the send time it carries, and a mistake in that matching would show only when replies cross. With replies in strict order, a reader that simply paired the n-th reply with the n-th probe would look just as correct.

I want the delay to belong to the reply and not to the script. The send function becomes a small callable, `Sender`, that takes the bytes and an optional delay and queues a copy with its departure time. The loop then sends whatever is due. Scripts that call `send(probe)` keep working, because the delay defaults to zero. A plain `std::function` cannot carry a default argument, which is why `Sender` is a struct with a call operator. Scripts that take `const auto& send` need no rewriting for it.

The other route is a thread per delayed reply, or one extra sender thread. Either would need a lock around the queue and more joining at shutdown, all for a test helper. The loop already wakes at least every 20 ms, so it can look after departures itself. The script also runs on the loop's thread, so the queue is touched by that thread alone and needs no lock.

The queue is a `std::multimap` keyed by departure time on the steady clock. Its first element is always the next reply to leave, and entries with equal keys keep their insertion order. That order matters for a script that sends several datagrams for one probe with no delay: the calls read a clock that never goes backwards, so the datagrams leave in the order in which they were sent.

The poll timeout needs care. With a fixed 20 ms, a reply due in 3 ms could leave 17 ms late. `sendDue` therefore returns the time until the next departure, capped at 20 ms so the stop flag is still checked as often as before. It rounds up to whole milliseconds. Rounding down would give a zero timeout during the last fraction of a millisecond and spin, while rounding up means a reply may leave slightly late but never early. A lower bound on latency can rest on that.

A reply with no delay now leaves when the script has returned and the loop comes round again, not in the middle of the call. For a script that stamps and then sends, this is only a few instructions later. A script that sleeps still works, but it continues to hold up everything behind it, so the comment on `serve` has to say that this applies to sleeping and not to a delay given to `send`. Replies still queued when the reflector is stopped are never sent, which is right because the test is over by then.

For the in-flight test I raise the delay to 700 ms. Keeping 300 ms with independent delays would bring the last reply back at about 400 ms, a weaker check of the waiting than the present 900 ms. With 700 ms the replies leave at about 700, 750 and 800 ms, well after the third probe has gone. The prober waits at least one second once its writer has finished, so there is still room. Each round trip is now about 700 ms and the average about 350 ms. The bounds of 340 and 500 ms leave slack for scheduling and still reject a reflector that queues its delays, which would average about 675 ms.

The reordering case delays the first of four replies by 400 ms and returns the others at once. With probes 50 ms apart, the other three are back at about 50, 100 and 150 ms, so they fill the first three rows. The last row must show a latency of about 200 ms. I check that the first three are below 100 ms and that the last is at least 190 ms. If the late reply were measured against another probe's send time, its figure would fall below that: against the fourth probe, for instance, it would be about 125 ms.

For partial loss, a script leaves the third and seventh of ten probes unanswered. The record must show ten sent, eight received, eight rows and a loss of 20.0 percent, with the same counts in the XML. The output text should stay empty, since the note about no replies belongs to runs where nothing at all came back. This differs from a reflector that never answers, because the reader has to combine real samples with probes that stay outstanding.

For the late reply, the last of four leaves three seconds after its probe. The first three round trips are tiny, so the grace time is its one-second minimum, which `ResponseTestControl::kMinimumGrace` names. The run should therefore end after roughly 1.2 seconds with three replies and a loss of 25.0 percent. I check that it takes at least the minimum grace and less than 2.5 seconds, so both giving up at once and waiting for the reply would fail.

The remaining needs are small. The helper uses `std::min`, `std::multimap` and `std::vector`, so `<algorithm>`, `<map>` and `<vector>` should be included directly, and `std::vector` is already in use here without its own include. The description at the top should mention reordering. The counting scripts keep their number in a mutable lambda capture, which is safe because the script is called only from the loop's thread.

@@ -4,7 +4,7 @@
  * marking, and then whole runs against loopback reflectors. Each end-to-end test points a fake
  * remote agent's status reply at a reflector port, starts a ResponseTestThread, joins it, and
  * reads the shared TestResult record for counts, rows, final text and XML. ScriptedReflector
- * stands in for the far end so a test can stamp, delay, duplicate or drop replies, while
+ * stands in for the far end so a test can stamp, delay, reorder, duplicate or drop replies, while
  * ResponseReflector is the real one. The fixture removes the writer's start delay and empties the
  * remote agent cache before each test, restores every hook afterwards, and checks that the live
  * thread count returns to where it started.
@@ -18,14 +18,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/shutdown.h"
 #include "lib/thread.h"
@@ -185,12 +188,23 @@
 // ---------------------------------------------------------------- the test against reflectors
 
 // A reflector the test controls: answers each probe through a function that
-// may stamp, delay, duplicate or drop it.
+// may stamp, delay, duplicate or drop it. A delayed reply does not hold up
+// the others, so replies may overlap or overtake one another.
 class ScriptedReflector {
 public:
+    // What a script returns datagrams with: send(bytes) or send(bytes, delay). The bytes are
+    // copied; they leave after the script has returned, once the delay since the call is over.
+    struct Sender {
+        ScriptedReflector& reflector;
+        sockaddr_in to;
+
+        void operator()(const std::vector<std::uint8_t>& bytes,
+                        std::chrono::milliseconds delay = 0ms) const {
+            reflector.pending_.emplace(Clock::now() + delay, Reply{to, bytes});
+        }
+    };
     // reply(probe, send): stamps the probe and calls send for each datagram to return.
-    using Script = std::function<void(
-        std::vector<std::uint8_t>&, const std::function<void(const std::vector<std::uint8_t>&)>&)>;
+    using Script = std::function<void(std::vector<std::uint8_t>&, const Sender&)>;
 
     // Port 0 on loopback lets the system pick a free port; getsockname reads it back so port() is
     // ready as soon as the constructor returns, before serve starts on its own thread.
@@ -218,13 +232,37 @@
     int probes() const { return probes_.load(); }
 
 private:
-    // The script runs on this one thread, so a script that sleeps also delays every later probe:
-    // three probes at a 300 ms hold come back about 300 ms apart.
+    // One datagram waiting for its time to leave.
+    struct Reply {
+        sockaddr_in to;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // Sends the replies that are due and returns how many milliseconds serve may poll: until the
+    // next one is due, rounded up so that none leaves early, and at most 20 so that the stop flag
+    // is seen.
+    int sendDue() {
+        while (!pending_.empty()) {
+            auto next = pending_.begin();
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(next->first - Clock::now());
+            if (left > 0ms)
+                return static_cast<int>(std::min<std::chrono::milliseconds>(left, 20ms).count());
+            const Reply& reply = next->second;
+            ::sendto(socket_, reply.bytes.data(), reply.bytes.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&reply.to), sizeof(reply.to));
+            pending_.erase(next);
+        }
+        return 20;
+    }
+
+    // The script runs on this one thread, so a script that sleeps holds up every later probe and
+    // reply; a delay given to send holds up nothing else.
     void serve() {
         while (!stop_.load()) {
+            const int timeout = sendDue();
             pollfd fd{socket_, POLLIN, 0};
             // A timeout and a poll error both just loop back to the stop check.
-            if (::poll(&fd, 1, 20) <= 0) continue;
+            if (::poll(&fd, 1, timeout) <= 0) continue;
             std::vector<std::uint8_t> probe(4000);
             sockaddr_in from{};
             socklen_t length = sizeof(from);
@@ -236,17 +274,16 @@
             // Trimmed to the bytes received so a reply is the same size as its probe.
             probe.resize(static_cast<std::size_t>(n));
             ++probes_;
-            // The send function captures the sender's address by reference, so it is only valid
-            // while the script call lasts.
-            script_(probe, [&](const std::vector<std::uint8_t>& bytes) {
-                ::sendto(socket_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                         sizeof(from));
-            });
+            // This only queues the replies; sendDue sends them from the top of the loop.
+            script_(probe, Sender{*this, from});
         }
     }
 
     Script script_;
     int socket_ = -1;
+    // Replies by the time they are to leave. Only serve's thread touches them, so there is no
+    // lock; those still waiting when the reflector stops are never sent.
+    std::multimap<Clock::time_point, Reply> pending_;
     int port_ = 0;
     // Shared between serve and the destructor, so atomic.
     std::atomic<bool> stop_{false};
@@ -394,13 +431,12 @@
 }
 
 TEST_F(ResponseTestThreadTest, RepliesStillInFlightAreWaitedForNotCountedLost) {
-    // Each reply leaves 300 ms after its probe arrived; the writer is done
-    // long before the last one comes back.
+    // Each reply leaves 700 ms after its probe arrived; the writer is done
+    // long before the first one comes back.
     ScriptedReflector slow([](std::vector<std::uint8_t>& probe, const auto& send) {
-        // No hold, so the whole 300 ms counts towards the round trip.
+        // No hold, so the whole 700 ms counts towards the round trip.
         stampNow(probe);
-        std::this_thread::sleep_for(300ms);
-        send(probe);
+        send(probe, 700ms);
     });
     remoteAgentWithReflector(slow.port());
     auto record = newRecord();
@@ -412,6 +448,83 @@
     EXPECT_EQ(record->getPacketsSent(), 3);
     EXPECT_EQ(record->getPacketsReceived(), 3);
     EXPECT_NE(record->getFinalResults().find("Lost <b>0.0</b> percent"), std::string::npos);
+    // Half of 700 ms for every probe: the delays overlap and do not add up.
+    EXPECT_GE(record->getAverageLatencyMs(), 340.0);
+    EXPECT_LT(record->getAverageLatencyMs(), 500.0);
+}
+
+TEST_F(ResponseTestThreadTest, RepliesInAnotherOrderAreMatchedToTheirOwnProbes) {
+    // The replies to the second, third and fourth probe overtake the first one's.
+    ScriptedReflector reordering(
+        [number = 0](std::vector<std::uint8_t>& probe, const auto& send) mutable {
+            stampNow(probe);
+            send(probe, number++ == 0 ? 400ms : 0ms);
+        });
+    remoteAgentWithReflector(reordering.port());
+    auto record = newRecord();
+    auto thread = makeThread(record, 4, 50, 20);
+    thread->start();
+    thread->join();
+    EXPECT_EQ(record->getPacketsSent(), 4);
+    EXPECT_EQ(record->getPacketsReceived(), 4);
+    // Rows come in the order of the replies, so the first probe has the last row.
+    ASSERT_EQ(record->getRowCount(), 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(std::stoi(record->getRow(i)->cells.at(1)), 100) << "row " << i;
+    }
+    // Half of 400 ms; measured from a later probe's send time it would be 175 ms or less.
+    EXPECT_GE(std::stoi(record->getRow(3)->cells.at(1)), 190);
+}
+
+TEST_F(ResponseTestThreadTest, UnansweredProbesAmongAnsweredOnesAreTheLoss) {
+    // The third and the seventh of ten probes get no reply.
+    ScriptedReflector lossy(
+        [number = 0](std::vector<std::uint8_t>& probe, const auto& send) mutable {
+            ++number;
+            if (number == 3 || number == 7) return;
+            stampNow(probe);
+            send(probe);
+        });
+    remoteAgentWithReflector(lossy.port());
+    auto record = newRecord();
+    auto thread = makeThread(record, 10, 50, 20);
+    thread->start();
+    thread->join();
+    EXPECT_EQ(record->getPacketsSent(), 10);
+    EXPECT_EQ(record->getPacketsReceived(), 8);
+    EXPECT_EQ(record->getRowCount(), 8);
+    std::string final = record->getFinalResults();
+    EXPECT_NE(final.find("Lost <b>20.0</b> percent"), std::string::npos) << final;
+    std::string xml = record->xmlDocument();
+    EXPECT_NE(xml.find("<sent>10</sent>"), std::string::npos);
+    EXPECT_NE(xml.find("<received>8</received>"), std::string::npos);
+    // The note about no replies is for runs where none came back.
+    EXPECT_EQ(record->getOutputText(), "");
+}
+
+TEST_F(ResponseTestThreadTest, AReplyAfterTheGraceTimeCountsAsLost) {
+    // The last of four replies leaves 3 s after its probe. The other round trips are short, so the
+    // reader waits only the minimum grace time for it.
+    ScriptedReflector late(
+        [number = 0](std::vector<std::uint8_t>& probe, const auto& send) mutable {
+            stampNow(probe);
+            send(probe, ++number == 4 ? 3000ms : 0ms);
+        });
+    remoteAgentWithReflector(late.port());
+    auto record = newRecord();
+    auto thread = makeThread(record, 4, 50, 20);
+    auto start = Clock::now();
+    thread->start();
+    thread->join();
+    auto took = Clock::now() - start;
+    EXPECT_GE(took, ResponseTestControl::kMinimumGrace);
+    // Over before the late reply has even left.
+    EXPECT_LT(took, 2500ms);
+    EXPECT_EQ(record->getState(), TestResult::kFinished);
+    EXPECT_EQ(record->getPacketsSent(), 4);
+    EXPECT_EQ(record->getPacketsReceived(), 3);
+    std::string final = record->getFinalResults();
+    EXPECT_NE(final.find("Lost <b>25.0</b> percent"), std::string::npos) << final;
 }
 
 TEST_F(ResponseTestThreadTest, ReaderUsesTheReflectorStampsAndIgnoresDuplicatesAndShortReplies) {
